The `Walk` fixture can only start one thing: the whole walk from the unit to its target. `PathUtils` also offers a straight move to a point and a turn that can be awaited, and managers may await either one alone, so both deserve direct tests. Please cover how long a waited turn lasts, including when game time runs slower, and that a move to a point keeps the unit's own height. Also cover two harder walks: one so fast that a turn is interrupted by the next corner, and one whose speed drops to zero for a while. Existing checks must stay as they are.

The fixture's `StartWalk` takes a speed function and stores a closure in `_start`. That closure clears `_done`, calls `_paths->MoveTo(Unit, Target, speed)` and hands the result to `_owner` through `Track`. The call is written into the closure, so the only routine a test can run with the fixture's bookkeeping is the complete walk. `PathUtils` declares two more awaitable routines: `MoveTo` with a `Vector3`, and `WaitForRotateTo`. Neither can be started through this path.

That matters because the complete walk hides the contracts of its parts. The header promises that the point move stays at the transform's own height, and that the waited turn finishes after its duration in game time. A walk along a flat floor at normal time scale would probably look the same if either promise were broken. Direct tests with a raised unit and a slowed clock can tell the difference.

The smallest useful change to the fixture is to separate what is started from how it is started. I want a `StartRoutine` that accepts a function returning `Task<>` and does what the closure does now: clear `_done`, make the routine, wrap it in `Track` and give it to `_owner`. `StartWalk` keeps its signature and becomes one call to it, so tests that use it need no change.

`StartRoutine` takes a function and not a finished `Task<>`, because a task in this engine starts at once and runs up to its first wait. If a test built the task in its own body, the first step would happen between frames and not inside the ticks, and the frame counts would no longer describe how the game starts such routines. A `Task<>` is also move-only, while `_start` is a `std::function` and needs a copyable closure. Passing the maker avoids both problems.

The alternative is one starter per routine: one for walks, one for point moves, one for waited turns. Each would repeat the `_done` and `Track` handling with a different call in the middle. One general starter is shorter, and the test then states exactly which `PathUtils` call it makes.

The wording has to follow. The class comment speaks only of walking, the comment on `StepUntilDone` says it steps until the walk is over, and the parameter of `Track` is called `walk`. Once point moves and turns go through the same members, these are too narrow, so I rename the parameter to `routine` and adjust both comments. `Track` still awaits its argument and sets `_done` afterwards.

For the waited turn I use a small table of time scale, duration and expected frames. At 60 frames per second, 0.3 s at scale 1 is 18 frames and 0.5 s is 30 frames. At scale 0.5 each frame advances the game clock by 1/120 s, so 0.3 s takes 36 frames. A version that waited in real time would end the last case after 18 frames and fail. The table therefore separates game time from real time and also shows that the duration argument is respected.

Each of these cases starts from the identity rotation and turns towards a point to the right and higher up, so the expected heading is 90 degrees. After the starting frame the unit must still be more than one degree off that heading, which rules out a jump. When the routine ends, the rotation must be within half a degree of it and the position must be unchanged. I use the same half degree that the facing checks use, because a turn ends on a computed quaternion and exact equality would be needlessly strict.

For the point move the interesting input is a difference in height. A unit at (0, 1.5, 0) sent to (3, 4, 4) is 5 units away on the floor plane, but about 5.59 units away in space. At 5 units per second a correct move takes about 1 s, while one that measured or climbed the height would need about 1.12 s. The tolerance is the arrival threshold divided by the speed plus one frame, about 0.037 s, so the two are clearly separated. I check the height after every frame and not only at the end, because a move that dipped and came back would otherwise pass.

The same test checks that the path is straight. Since the move starts at x = 0 and z = 0, the position must stay proportional to the point's x and z, which I compare by cross-multiplying. On arrival x and z must match the point exactly, because the last bit is snapped. The table has a point above, one below and one level with the unit, so the sign of the height difference is covered as well.

The fast walk covers a situation that a slow pace avoids by design: a corner reached while the previous turn is still running. I reuse the wall layout, where the way round the wall's end has a short middle stretch, and walk it at 16 units per second. A turn lasts 0.3 s, so the unit covers up to 4.8 units during one turn. The test first asserts that the middle stretch is shorter than that, so it cannot quietly stop testing an interruption if the mesh settings change.

What it then pins down is the result of the interruption. Just before the last corner the unit must look along the final stretch, so the newer turn has won over the older one. After arrival it still needs the full `TURN_FRAMES` to take the target's facing. I do not assert how the older tween ends, since either killing it or letting the later tween overwrite it satisfies the contract, and a test should not choose between them.

The pause test sets the speed to zero in the middle of a walk. The speed function is asked every frame, so zero should mean that the unit stands still, not that the walk ends or jumps to the corner. With a speed of 2 the unit leaves z = -8, then it must hold exactly the same position for 60 frames while the routine stays unfinished. After the speed becomes 4 it must move in the very next frame and finish at z = 8. Exact equality is right here, because a zero step adds nothing to the position.

Two details need care in the new tests. The routines that take table values or a local speed by reference must finish before those locals go away, so each test steps to completion before its next case or its end. The waited-turn cases also change the time scale of the host's clock, but the host is a member of the fixture, and each test gets its own fixture, so the slower clock cannot leak into another test.

@@ -27,8 +27,8 @@
 // How far a rotation is from looking along a heading, in degrees.
 float Off(Quaternion rotation, float heading) { return Quaternion::Angle(rotation, Quaternion::Euler(0, heading, 0)); }
 
-// A unit and its target on a 20 x 30 floor, walked from inside a frame's ticks as the game's
-// managers start walks, with the frames stepped by hand.
+// A unit and its target on a 20 x 30 floor. Walks, single moves and waited turns start from inside
+// a frame's ticks, as the game's managers start them, with the frames stepped by hand.
 class Walk : public ::testing::Test
 {
 protected:
@@ -45,13 +45,19 @@
         Target.SetRotation(Quaternion::Euler(0, targetYaw, 0));
     }
 
-    // Starts the walk in the ticks of the next frame and steps that frame.
+    // Starts the walk to the target in the ticks of the next frame and steps that frame.
     void StartWalk(PathUtils::SpeedFunction speed)
     {
-        _start = [this, speed]
+        StartRoutine([this, speed] { return _paths->MoveTo(Unit, Target, speed); });
+    }
+
+    // The same for any routine; the function makes it inside those ticks, since a task runs at once.
+    void StartRoutine(const std::function<Task<>()>& routine)
+    {
+        _start = [this, routine]
         {
             _done = false;
-            _owner.Start(Track(_paths->MoveTo(Unit, Target, speed)));
+            _owner.Start(Track(routine()));
         };
         Step();
     }
@@ -62,7 +68,7 @@
         ++Frame;
     }
 
-    // Steps until the walk is over; returns the frame it ended in.
+    // Steps until the started routine is over; returns the frame it ended in.
     int StepUntilDone(int limit = 3000)
     {
         for (int i = 0; i < limit && !_done; ++i)
@@ -83,9 +89,9 @@
     int Frame = 0;
 
 private:
-    Task<> Track(Task<> walk)
-    {
-        co_await walk;
+    Task<> Track(Task<> routine)
+    {
+        co_await routine;
         _done = true;
     }
 
@@ -182,6 +188,32 @@
     EXPECT_LT(Off(Unit.Rotation(), 90.0f), 0.5f);
 }
 
+TEST_F(Walk, ATurnCutShortByTheNextCornerGivesWayToTheNextTurn)
+{
+    // The way round the wall's end again, now so fast that its short stretch is over before the
+    // turn towards its corner is.
+    MakeFloor({{{-4, 0.5f, 0}, {12, 1, 1}, {}}});
+    Place({-6, 0, -10}, {-6, 0, 10}, 90.0f);
+    const std::vector<Vector3> corners = Paths().CalculatePath(Unit, Target);
+    ASSERT_EQ(corners.size(), 4u);
+    const float speed = 16.0f;
+    ASSERT_LT(Vector3::Distance(corners[1], corners[2]), speed * PathUtils::ROTATION_DURATION);
+
+    StartWalk([speed] { return speed; });
+    Quaternion beforeArrival = Unit.Rotation();
+    while (!AtXZ(Unit, corners.back()) && Frame < 3000)
+    {
+        beforeArrival = Unit.Rotation();
+        Step();
+    }
+    const int arrival = Frame;
+    EXPECT_LT(Off(beforeArrival, Heading(corners[2], corners[3])), 0.5f);
+
+    EXPECT_EQ(StepUntilDone(), arrival + TURN_FRAMES);
+    EXPECT_TRUE(AtXZ(Unit, corners.back()));
+    EXPECT_LT(Off(Unit.Rotation(), 90.0f), 0.5f);
+}
+
 TEST_F(Walk, AUnitAtItsTargetStillTurnsToItsFacing)
 {
     MakeFloor({});
@@ -198,6 +230,32 @@
     EXPECT_EQ(StepUntilDone(), started + TURN_FRAMES);
     EXPECT_EQ(Unit.Position(), start);
     EXPECT_LT(Off(Unit.Rotation(), -90.0f), 0.5f);
+}
+
+TEST_F(Walk, AWaitedTurnIsOverAfterItsDurationInGameTime)
+{
+    struct Case
+    {
+        float TimeScale;
+        float Duration;
+        int Frames;
+    };
+    const std::vector<Case> cases = {{1.0f, 0.3f, 18}, {1.0f, 0.5f, 30}, {0.5f, 0.3f, 36}};
+    MakeFloor({});
+    const Vector3 start = Unit.Position();
+    const Vector3 point = start + Vector3(3, 2, 0); // to the right and up
+    for (const Case& c : cases)
+    {
+        _host.GetRuntime().GetClock().SetTimeScale(c.TimeScale);
+        Unit.SetRotation(Quaternion::Identity());
+        StartRoutine([this, point, &c] { return Paths().WaitForRotateTo(Unit, point, c.Duration); });
+        const int started = Frame;
+        EXPECT_GT(Off(Unit.Rotation(), 90.0f), 1.0f) << c.Duration << " s at scale " << c.TimeScale;
+
+        EXPECT_EQ(StepUntilDone(), started + c.Frames) << c.Duration << " s at scale " << c.TimeScale;
+        EXPECT_LT(Off(Unit.Rotation(), 90.0f), 0.5f) << c.Duration << " s at scale " << c.TimeScale;
+        EXPECT_EQ(Unit.Position(), start);
+    }
 }
 
 TEST_F(Walk, ASpeedChangeMidWalkAppliesToTheRestOfIt)
@@ -233,6 +291,67 @@
     }
 }
 
+TEST_F(Walk, AUnitWithoutSpeedStandsUntilItHasSomeAgain)
+{
+    MakeFloor({});
+    Place({0, 0, -8}, {0, 0, 8}, 0.0f);
+    float speed = 2.0f;
+    StartWalk([&speed] { return speed; });
+    for (int i = 0; i < TURN_FRAMES; ++i)
+        Step();
+
+    speed = 0.0f;
+    const Vector3 stopped = Unit.Position();
+    EXPECT_GT(stopped.z, -8.0f);
+    for (int i = 0; i < 60; ++i)
+    {
+        Step();
+        ASSERT_EQ(Unit.Position(), stopped) << "moved in frame " << i << " without speed";
+    }
+    EXPECT_FALSE(Done());
+
+    speed = 4.0f;
+    Step();
+    EXPECT_GT(Unit.Position().z, stopped.z);
+    StepUntilDone();
+    EXPECT_TRUE(Done());
+    EXPECT_TRUE(AtXZ(Unit, {0, 0, 8}));
+}
+
+TEST_F(Walk, AMoveToAPointIsStraightAndKeepsTheUnitsHeight)
+{
+    struct Case
+    {
+        const char* What;
+        Vector3 Point; // 5 units away on the floor plane
+    };
+    const std::vector<Case> cases = {
+        {"a higher point", {3, 4, 4}},
+        {"a lower point", {-3, -2, 4}},
+        {"a point level with the unit", {4, 1.5f, -3}},
+    };
+    const float height = 1.5f;
+    MakeFloor({});
+    for (const Case& c : cases)
+    {
+        Unit.SetPosition({0, height, 0});
+        const int started = Frame;
+        StartRoutine([this, &c] { return Paths().MoveTo(Unit, c.Point, [] { return 5.0f; }); });
+        while (!Done() && Frame < started + 600)
+        {
+            const Vector3 p = Unit.Position();
+            EXPECT_FLOAT_EQ(p.y, height) << c.What;
+            EXPECT_NEAR(p.x * c.Point.z, p.z * c.Point.x, 1e-3) << c.What;
+            Step();
+        }
+        ASSERT_TRUE(Done()) << c.What;
+        EXPECT_TRUE(AtXZ(Unit, c.Point)) << c.What;
+        EXPECT_FLOAT_EQ(Unit.Position().y, height) << c.What;
+        // The height between them takes no time; arriving snaps the last tenth of a unit.
+        EXPECT_NEAR((Frame - started) * FRAME, 1.0, 0.1 / 5.0 + FRAME) << c.What;
+    }
+}
+
 TEST(PathUtils, TurnsOnlyOnTheFloorPlaneAndNotAtAll)
 {
     ComponentRegistry registry;
